The round trip in the ObjectSave WrittenForms test compares only the class and number of the loaded object. The widget's plain form also holds a name, so a load that loses or garbles that name still passes. The loaded widget's name should be checked against the saved one, with more than one name and number tried, so that the test covers the whole content of that form.

WrittenForms saves each object, compares the bytes, and loads the object back with translation on. After the load it looks at Probe(loaded).clsid, Probe(loaded).number and stream.Position(). For the widget the expected bytes come from WidgetBytes(CLSID_FixtureWidget, L"Lamp", 12), so the written form carries a name as well as a number. The byte comparison protects the name on the way out, but no check looks at it on the way back. The comment above the test has the same gap, since it promises only the class and number.

Take the existing widget row, saved as "Lamp" with number 12. Suppose the loaded object consumes the right number of bytes but ends up with an empty name. Under the present lines its class matches, its number is 12 and the position equals c.expected.size(), so the row passes. With the name compared, the same object fails, because an empty string is not "Lamp". The position check cannot stand in for this, because it shows how far the stream was read and not what became of the text.

Every row also shares one name and one number, written as literals in the Create call. I move both into the case table as objectName and number, so that each row states what it saves and the load checks refer to the same fields. A second widget row then saves "Pump_2" with number -5. A loaded object that always reported "Lamp" and 12 would satisfy the first widget row but not this one, and the negative number also exercises the sign of the LONG. Appending a bare comparison with L"Lamp" would be shorter, but it would leave that constant-value hole open and add another copy of the literal.

The name cannot be compared for every row. ExtSaverBytes takes only the parameter and the number, so the extended form has no name to restore, and any expectation there would rest on whatever a fresh object happens to report. I therefore compare the name only when saveKind is kSavedPlain, which follows the way the test already compares last.param only for kSavedWithParam. The three extended rows keep their parameters, their number 12 and their expected bytes.

I call Probe once after the load and keep the result, so the class, number and name all come from the same report. Probed already has a name member of type std::wstring, which compares by content with the const wchar_t* in the table. The new check relies on the widget restoring its name in Load. That is probably so, since the name is part of its persisted bytes, but it is the one assumption about the fixture to confirm when the test runs. The comment above the test has to change too, so that it says where the name is compared and why.

@@ -53,28 +53,33 @@
 
 // For the widget the parameter does not appear in the expected bytes, because its save follows the
 // plain IPersistStream path. Each written form is then loaded back with translation on and must
-// reproduce the class and number.
+// reproduce the class and number. The plain form also holds the object's name, which must come back
+// too; the form with the parameter holds no name, so none is compared there.
 TEST(ObjectSave, WrittenForms)
 {
     struct Case {
         const char* name;
         const CLSID* clsid;
+        const wchar_t* objectName;
+        LONG number;
         LONG param;
         std::vector<unsigned char> expected;
         LONG saveKind;
     };
     const Case cases[] = {
-        {"without IExtPersistStream: the platform's form", &CLSID_FixtureWidget, 77,
+        {"without IExtPersistStream: the platform's form", &CLSID_FixtureWidget, L"Lamp", 12, 77,
          WidgetBytes(CLSID_FixtureWidget, L"Lamp", 12), kSavedPlain},
-        {"with IExtPersistStream", &CLSID_FixtureExtSaver, 77, ExtSaverBytes(77, 12), kSavedWithParam},
-        {"parameter -1", &CLSID_FixtureExtSaver, -1, ExtSaverBytes(-1, 12), kSavedWithParam},
-        {"parameter 0x7FFFFFFF", &CLSID_FixtureExtSaver, 0x7FFFFFFF, ExtSaverBytes(0x7FFFFFFF, 12),
+        {"the platform's form with another name and a negative number", &CLSID_FixtureWidget, L"Pump_2", -5, 77,
+         WidgetBytes(CLSID_FixtureWidget, L"Pump_2", -5), kSavedPlain},
+        {"with IExtPersistStream", &CLSID_FixtureExtSaver, L"Lamp", 12, 77, ExtSaverBytes(77, 12), kSavedWithParam},
+        {"parameter -1", &CLSID_FixtureExtSaver, L"Lamp", 12, -1, ExtSaverBytes(-1, 12), kSavedWithParam},
+        {"parameter 0x7FFFFFFF", &CLSID_FixtureExtSaver, L"Lamp", 12, 0x7FFFFFFF, ExtSaverBytes(0x7FFFFFFF, 12),
          kSavedWithParam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            CComPtr<IPersistStream> object = Create(*c.clsid, L"Lamp", 12);
+            CComPtr<IPersistStream> object = Create(*c.clsid, c.objectName, c.number);
             TestStream stream;
             ASSERT_EQ(KESTSaveToStream(object, &stream, c.param), S_OK);
             EXPECT_EQ(stream.Data(), c.expected);
@@ -93,8 +98,11 @@
             TranslationOn on;
             ASSERT_EQ(CQNUtility::KESTOleLoadFromStream(&stream, IID_IUnknown, reinterpret_cast<void**>(&loaded)),
                       S_OK);
-            EXPECT_EQ(Probe(loaded).clsid, *c.clsid);
-            EXPECT_EQ(Probe(loaded).number, 12);
+            const Probed back = Probe(loaded);
+            EXPECT_EQ(back.clsid, *c.clsid);
+            EXPECT_EQ(back.number, c.number);
+            if (c.saveKind == kSavedPlain)
+                EXPECT_EQ(back.name, c.objectName);
             EXPECT_EQ(stream.Position(), c.expected.size());
         }
         EXPECT_EQ(LiveObjects(), 0);
